The tests for user defaults without hard links name two ways of moving a damaged file aside: a rename that refuses an existing name, and a plain rename to a free name. Nothing checks which of the two moved the file, so one could go unused while the test still passes. The case where the file cannot be moved covers only the plain rename; with the other way available, the simulated refusal does not apply. Please make the tests confirm the way used in each round, and cover a refused move for both ways, with the damaged file left untouched.

The test program simulates a poor file system through two switches, `g_renameNoReplaceWorks` and `g_renameAsideWorks`. The first decides whether `renameat2` behaves as if its flag were supported, and the second decides whether a damaged file may be renamed to its `.corrupt-` name at all. The switches set up the conditions, but the wrappers keep no trace of what the program did under them. That leaves two gaps.

The first gap is in the test that loops over `noReplace`. Its trace text says "rename without replacing" for one round and "rename to a free name" for the other, yet the checks look only at the outcome. Suppose the user defaults stopped using `renameat2` and always used plain `rename`. In the round where `noReplace` is true, the directory would still hold three files, and `ASSERT_EQ(files.size(), 3u)` would still pass. The round would then claim to cover a fallback that never ran.

The second gap is in the wrappers. `__wrap_rename` honours `g_renameAsideWorks`, but `__wrap_renameat2` passes the call straight to the real function once its flag counts as supported. With `g_renameNoReplaceWorks` true and `g_renameAsideWorks` false, a `renameat2` call to `UserDefault.xml.corrupt-1` reaches the file system and normally moves the file, although the second switch says that such moves are refused. The test for a file that cannot be moved never meets this combination, because it leaves `g_renameNoReplaceWorks` at its default of false. A directory that refuses renames would refuse both calls, so the simulation should too.

I close both gaps in the wrappers, since they are where each renaming call passes. Two vectors hold the names of the calls: `g_asideMoves` for calls that succeeded in moving a file to a `.corrupt-` name, and `g_asideRefusals` for calls turned down because `g_renameAsideWorks` is false. `refuseAside` makes the refusal decision for both wrappers, so the two cannot drift apart. `noteAside` records a success and passes the result on. A pair of counters would also work, but when a check fails, a list of call names shows directly which call ran.

Details of `errno` matter here, because the code under test probably reads it to choose its next step. `refuseAside` sets `EACCES` after it has appended to the vector, so an allocation cannot disturb the value. `noteAside` appends only when the result is 0, which leaves the `errno` of a real failure alone. That covers `renameat2` answering that the target name already exists, which is likely for the second damaged file of a round because the clock is frozen. Such an attempt is not counted as a move, and the later successful one is.

In the first test I clear `g_asideMoves` at the start of each round and compare it after both damaged files have been handled. With `noReplace` true the expected value is `{"renameat2", "renameat2"}`, and with false it is `{"rename", "rename"}`. If plain `rename` were used in both rounds, the first round would now yield `{"rename", "rename"}` and fail, where the present checks accept it. Renames to other names, such as the one that the atomic write in `flush()` needs, do not contain `.corrupt-` and stay out of the list.

The second test gets the same loop over `noReplace`, with moves refused throughout. In each round I check the first entry of `g_asideRefusals`, which must be `renameat2` when that way is available and `rename` when it is not. I look only at the first entry because the code may go on to try plain `rename` after `renameat2` is refused, and the file is also read again at the end of the round. Neither of those should be pinned by a count. When the flag counts as unsupported, `renameat2` answers `EINVAL` before `refuseAside` is reached, so it leaves no entry.

Running the body twice in one test needs some care with state. Each round starts with `purgeSharedUserDefault()`, so the next use reads the file again, and then clears `log`. Otherwise the messages of the first round could satisfy the `log.find` checks of the second. I also read `login` before looking at the log. A purged instance promises to read the file at its next use, and a read is certainly a use, so the check does not depend on whether `sharedUserDefault()` alone triggers loading. That read should give an empty string, since a file that does not parse leaves the values empty.

The existing checks of the second test stay and now apply to both ways: the two log messages, the failing `flush()`, the unchanged contents `<userDefaultRoot><login>half`, the single `UserDefault.xml` in the directory, and the empty value after reading again. I add that `g_asideMoves` is empty, so no call may have moved the file even for a moment.

`TearDown` already restores the switches, and it has to empty both vectors as well, because they are globals and would otherwise carry entries into the next test. One assumption remains: the round with `noReplace` true now requires the real `renameat2` to support refusing an existing name on the file system that holds `/tmp`. Common Linux file systems do support it, and without it that round would not exercise the fallback that it names.

@@ -24,6 +24,22 @@
 namespace {
 bool g_renameNoReplaceWorks = false;
 bool g_renameAsideWorks = true;
+// Calls that moved a damaged file to its set-aside name, and calls refused there, in order.
+std::vector<std::string> g_asideMoves, g_asideRefusals;
+
+bool refuseAside(const char* call, const char* to) {
+    if (g_renameAsideWorks || !strstr(to, ".corrupt-"))
+        return false;
+    g_asideRefusals.push_back(call);
+    errno = EACCES;
+    return true;
+}
+
+int noteAside(const char* call, const char* to, int result) {
+    if (result == 0 && strstr(to, ".corrupt-"))
+        g_asideMoves.push_back(call);
+    return result;
+}
 }  // namespace
 
 extern "C" {
@@ -40,15 +56,15 @@
         errno = EINVAL;  // the flag is not supported by this file system
         return -1;
     }
-    return __real_renameat2(fromDir, from, toDir, to, flags);
+    if (refuseAside("renameat2", to))
+        return -1;
+    return noteAside("renameat2", to, __real_renameat2(fromDir, from, toDir, to, flags));
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    if (!g_renameAsideWorks && strstr(to, ".corrupt-")) {
-        errno = EACCES;
+    if (refuseAside("rename", to))
         return -1;
-    }
-    return __real_rename(from, to);
+    return noteAside("rename", to, __real_rename(from, to));
 }
 }
 
@@ -89,6 +105,8 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
         g_renameNoReplaceWorks = false;
         g_renameAsideWorks = true;
+        g_asideMoves.clear();
+        g_asideRefusals.clear();
     }
     void writeDamaged(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string dir, path, log;
@@ -101,6 +119,7 @@
     for (bool noReplace : {true, false}) {
         SCOPED_TRACE(noReplace ? "rename without replacing" : "rename to a free name");
         g_renameNoReplaceWorks = noReplace;
+        g_asideMoves.clear();
         CCClock::freezeAt(CCClock::nowMicroseconds());
         for (const char* damaged : {"<userDefaultRoot><a>1", "<userDefaultRoot><b>2"}) {
             CCUserDefault::purgeSharedUserDefault();
@@ -111,6 +130,8 @@
             EXPECT_TRUE(ud->flush());
         }
         CCClock::setSource(nullptr);
+        EXPECT_EQ(g_asideMoves, std::vector<std::string>(2, noReplace ? "renameat2" : "rename"))
+            << log;
         std::vector<std::string> files = filesIn(dir);
         ASSERT_EQ(files.size(), 3u) << log;
         EXPECT_EQ(files[0], "UserDefault.xml");
@@ -125,17 +146,28 @@
 
 TEST_F(NoLinksTest, DamagedFileThatCannotBeMovedIsNeverWrittenOver) {
     g_renameAsideWorks = false;
-    writeDamaged("<userDefaultRoot><login>half");
-    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
-    EXPECT_NE(log.find("cannot be moved aside"), std::string::npos) << log;
-    ud->setStringForKey("login", "fresh");
-    EXPECT_FALSE(ud->flush());
-    EXPECT_NE(log.find("values are not written"), std::string::npos) << log;
-    CCUserDefault::purgeSharedUserDefault();
-    EXPECT_EQ(readFile(path), "<userDefaultRoot><login>half");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"UserDefault.xml"});
-    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("login"), "")
-        << "the value of the run stays in memory only";
+    for (bool noReplace : {true, false}) {
+        SCOPED_TRACE(noReplace ? "rename without replacing" : "rename to a free name");
+        g_renameNoReplaceWorks = noReplace;
+        CCUserDefault::purgeSharedUserDefault();
+        log.clear();
+        g_asideRefusals.clear();
+        writeDamaged("<userDefaultRoot><login>half");
+        CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+        EXPECT_EQ(ud->getStringForKey("login"), "");
+        EXPECT_NE(log.find("cannot be moved aside"), std::string::npos) << log;
+        ASSERT_FALSE(g_asideRefusals.empty());
+        EXPECT_EQ(g_asideRefusals.front(), noReplace ? "renameat2" : "rename");
+        ud->setStringForKey("login", "fresh");
+        EXPECT_FALSE(ud->flush());
+        EXPECT_NE(log.find("values are not written"), std::string::npos) << log;
+        CCUserDefault::purgeSharedUserDefault();
+        EXPECT_EQ(readFile(path), "<userDefaultRoot><login>half");
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"UserDefault.xml"});
+        EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("login"), "")
+            << "the value of the run stays in memory only";
+        EXPECT_TRUE(g_asideMoves.empty());
+    }
 }
 
 }  // namespace
